GetNetworkConfiguration derives the last byte of a call's address from the profile's handle and starts over after 254 handles. Two profiles whose handles lie 254 apart, such as 101 and 355, therefore report the same IPv4 and the same IPv6 address, even while both calls are up. Code that tells calls apart by address cannot be exercised that way. Please give every handle an IPv6 address of its own, and let IPv4 use the free addresses of the two documentation ranges already in use before any address repeats. Handles 1 to 254 must keep their present addresses, and the name servers must stay as they are.

GetNetworkConfiguration builds its answer from a single number, host, which is (profile.handle - 1) % 254 + 1. For IPv4, host is combined with 0xC0000200. For IPv6, it becomes byte 15 of an address that otherwise is 2001:db8::. The modulo makes both addresses repeat with a period of 254 handles, so the cause of the collision is this one line.

Handles 101 and 355 show the effect. For handle 101, 100 % 254 + 1 gives 101, so the IPv4 address is 0xC0000265 and the IPv6 address ends in byte 101. For handle 355, 354 % 254 gives 100 again, and host is again 101. Both families then report the address that the other profile already has, and nothing in the reply hints at it.

This does not take hundreds of profiles at the same time. The modem gives each new profile a handle that was never used before, so a long run that creates and deletes profiles moves the handles steadily upwards while an early profile stays. Once the newest handle is 254 above the old one, two live profiles share an address. The data call code asks for this configuration through the client, so a program under test would see two calls that it cannot tell apart by address.

The two families need different treatment, because their room differs. An IPv6 address has plenty of space: the prefix 2001:db8:: leaves the last four bytes zero, and a handle is a uint32_t, which fits exactly there. Storing the whole handle in network byte order gives each handle its own address without any modulo. Handles up to 254 still affect only byte 15, so their addresses remain the same. Handle 355 ends in the bytes 0, 0, 1, 99, since 355 is 256 + 99.

IPv4 cannot be unique for every possible handle within documentation ranges. The code already draws on two of them, though: one for the calls, and one in which only 0xC6336401 and 0xC6336402 are taken, by the name servers. The rest of that second range, from 0xC6336403 to 0xC63364FE, offers 252 more addresses. With the 254 of the first range, that makes 506 before an address repeats. I prefer this to a third range or a private one, because the simulated calls then stay within the ranges that the answer already uses.

I considered picking the first address that no other profile holds, which would rule out IPv4 collisions among live profiles. That would need either a stored address per profile or a search whose result could change when another profile is deleted. An address that shifts during a call is worse than a rare repetition. Keeping the address a pure function of the handle means that repeated requests for one profile always agree, and no state has to be kept.

I describe the IPv4 space as a small table of ranges, each with a first address and a count. The lookup takes (handle - 1) modulo the sum of the counts and walks the table, subtracting each count that the remaining place does not fall below. Because the place starts below the sum, the walk always stops inside the table. The sum is computed from the table itself, so the period cannot drift away from the ranges if someone changes one of them.

The boundaries deserve exact values. Handle 254 has place 253 and still gets 0xC00002FE, as it does today. Handle 255 got 0xC0000201 so far, the address of handle 1; now it is the first to move to the second range and gets 0xC6336403. Handle 355 has place 354, which leaves 100 after the first range, so it gets 0xC6336467. Handle 506 receives the last address, 0xC63364FE, and handle 507 starts over at 0xC0000201.

The second range must not run into the name servers, or a call would report one of its own servers as its address. The range therefore begins right after 0xC6336402, and a static_assert compares its start with the second name server. For that comparison, the IPv4 name servers become named constants, and I name the IPv6 ones and the call prefix in the same place. Their values do not change, and they still fill the second and third entries of the reply. The IPv6 calls cannot meet the servers, because those have 53 in the third group, where the call prefix has zero.

Two details of the IPv6 side need care. inet_pton writes all sixteen bytes of the entry, so it has to run before the handle is copied in. The copy goes through std::memcpy from a value converted with htonl, which avoids an unaligned write through a cast pointer and works on either byte order. That brings in the cstring header, while htonl comes from arpa/inet.h, which is already included.

The checks ahead of the address calculation stay as they are: a family other than V4 or V6 is still refused, and a family that is not up still yields QMI_ERR_NO_NETWORK_FOUND_V01. The reply record keeps its type and layout, so clients need no change. The only difference that a caller can notice is the address for handles above 254. A test that expects the old repetition would have to change, but I think such a test is unlikely.

A test should pin down both compatibility and the new separation. For a low handle such as 101, it should expect 0xC0000265 and an IPv6 address ending in 0, 0, 0, 101. It should then create and delete profiles until one has handle 355, bring up both calls, and require that their addresses differ in each family. The handles 254, 255, 506 and 507 are worth covering for IPv4, since the range changes or the sequence restarts there. Checking that the name servers are equal in all these replies completes it.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "server/requests.h"
 
@@ -11,6 +12,26 @@
 constexpr Error kGranted = QMI_ERR_NONE_V01;
 constexpr uint8_t kMaxProfileNumber = 24;
 constexpr uint64_t kPacketBytes = 1000;
+
+/// The two name servers of every call. IPv4 addresses are numbers in host byte order.
+constexpr uint32_t kIpv4NameServers[] = {0xC6336401, 0xC6336402};
+constexpr const char* kIpv6NameServers[] = {"2001:db8:53::1", "2001:db8:53::2"};
+/// Gives the first 12 bytes of every call's IPv6 address. The profile's handle makes up the rest.
+constexpr const char* kIpv6CallPrefix = "2001:db8::";
+
+/// Consecutive IPv4 addresses.
+struct AddressRange {
+  uint32_t first;
+  uint32_t count;
+};
+/// The IPv4 addresses that calls may have, in the order in which the profiles' handles take them.
+/// The second range is what the name servers leave free of theirs.
+constexpr AddressRange kIpv4CallRanges[] = {
+    {0xC0000201, 254},
+    {0xC6336403, 252},
+};
+static_assert(kIpv4CallRanges[1].first > kIpv4NameServers[1],
+              "a call must not have the address of a name server");
 
 /// Whether a modem takes the policy: known technologies and family, and profile numbers that it has
 /// for the families that the policy carries.
@@ -71,6 +92,35 @@
   return type == QCMAP_MSGR_WWAN_CALL_TYPE_V6_V01 ? kIpv6 : kIpv4;
 }
 
+/// How many handles in a row get different IPv4 addresses.
+constexpr uint32_t CountIpv4CallAddresses() {
+  uint32_t count = 0;
+  for (const AddressRange& range : kIpv4CallRanges) count += range.count;
+  return count;
+}
+
+/// The IPv4 address of a profile's call. Two profiles share one only when their handles differ by a
+/// multiple of CountIpv4CallAddresses().
+uint32_t Ipv4CallAddress(profile_handle_type_v01 handle) {
+  // For example, handle 1 gets 0xC0000201 and handle 254 gets 0xC00002FE. Handle 255 is the first
+  // in the second range and gets 0xC6336403. Handle 507 starts over with 0xC0000201.
+  uint32_t place = (handle - 1) % CountIpv4CallAddresses();
+  // `place` is less than the sum of all counts, so the loop ends within the table.
+  const AddressRange* range = kIpv4CallRanges;
+  for (; place >= range->count; ++range) place -= range->count;
+  return range->first + place;
+}
+
+/// Writes the IPv6 address of a profile's call. Each handle has its own.
+void WriteIpv6CallAddress(profile_handle_type_v01 handle, uint8_t (&address)[16]) {
+  // The prefix fills all 16 bytes, so it is written first.
+  ::inet_pton(AF_INET6, kIpv6CallPrefix, address);
+  // The whole handle becomes the last four bytes, e.g. 0, 0, 0, 101 for handle 101 and 0, 0, 1, 99
+  // for handle 355.
+  const uint32_t host = htonl(handle);
+  std::memcpy(address + sizeof address - sizeof host, &host, sizeof host);
+}
+
 }  // namespace
 
 namespace answer {
@@ -248,7 +298,8 @@
       meant, [&](FamilyIndex family) { model.modem.SetCounters(profile.families[family], {}); });
 }
 
-// The call's own address and two name servers, from the ranges set aside for documentation.
+// The call's own address and two name servers, from the ranges set aside for documentation. The
+// call's address follows from the profile's handle alone, so it is the same in every reply.
 Error GetNetworkConfiguration(Model&, Session&, Profile& profile,
                               const qcmap_msgr_ip_family_enum_v01& family,
                               qcmap_nw_params_t& params) {
@@ -256,19 +307,14 @@
   // Only V4 or V6 is accepted here; V4V6 is refused, unlike in the statistics requests.
   if (!is_v6 && family != QCMAP_MSGR_IP_FAMILY_V4_V01) return QMI_ERR_INVALID_ARG_V01;
   if (!profile.families[is_v6 ? kIpv6 : kIpv4].IsUp()) return QMI_ERR_NO_NETWORK_FOUND_V01;
-  // This maps the handle into 1..254 for the last byte of the call's address, e.g. handle 1 gives
-  // 1, handle 254 gives 254 and handle 255 gives 1 again.
-  const uint32_t host = (profile.handle - 1) % 254 + 1;
   if (!is_v6) {
-    params = {{0xC0000200 | host, 0xC6336401, 0xC6336402}};
+    params = {{Ipv4CallAddress(profile.handle), kIpv4NameServers[0], kIpv4NameServers[1]}};
     return kGranted;
   }
-  const char* const addresses[] = {"2001:db8::", "2001:db8:53::1", "2001:db8:53::2"};
-  for (size_t i = 0; i < std::size(addresses); ++i)
-    ::inet_pton(AF_INET6, addresses[i], params.v6[i]);
-  // Only the first address, the call's own, gets the host number as its last byte; the two name
-  // servers stay fixed.
-  params.v6[0][15] = static_cast<uint8_t>(host);
+  // The call's own address comes first, and the name servers follow it.
+  WriteIpv6CallAddress(profile.handle, params.v6[0]);
+  for (size_t i = 0; i < std::size(kIpv6NameServers); ++i)
+    ::inet_pton(AF_INET6, kIpv6NameServers[i], params.v6[i + 1]);
   return kGranted;
 }
 
